Tighten the chat client test for the eight-message limit. Once older messages have dropped out, it compares only the number of drawn texts and the first and last of them. A chat that mixes up the six texts in between, or draws the lines at wrong heights, still passes. Line positions are checked only for a two-message chat. The test should hold the whole drawn list to the same standard as the two-message case: every text, top-to-bottom order, and the newest line near the bottom. It should also pin down that eight messages all stay and the ninth pushes out just the oldest.

The gap is in what KeepsOnlyTheLatestEightAndIgnoresNull looks at after it calls Draw. It asserts that canvas.texts holds eight entries, that front() is "2" and that back() is "9". The six entries between them are never compared with anything, and no y value is read. The two-message test, DrawsTheMessagesOldestFirstEndingAtTheBottom, is the stricter one: it compares both texts, requires the first to be higher than the second, and requires the last to start near the bottom of the canvas.

That split is the wrong way round. With two messages nothing has been dropped yet, so almost any way of storing them gives the right picture. Mistakes in a bounded list tend to appear once old entries make room for new ones, and that is exactly where the checks are weakest.

A simple example is a module that draws "2", "4", "3", "5", "6", "7", "8", "9". Under the present lines the size is 8, the front is "2" and the back is "9", so the test passes although two messages have changed places. If each entry is compared with its expected text, the entries at index 1 and index 2 both fail, and the failure shows "4" where "3" belongs.

The second example concerns positions. Suppose a module keeps eight slots, reuses them in turn, and places each line by its slot, counted back from the last filled slot, with 16 pixels per line and the last slot at 584. Two messages land at 568 and 584, which the two-message test accepts. After the wrap, "8" and "9" occupy the first two slots and are drawn at 472 and 488, above "2" at 504. If the calls still come in age order, the present eight-message checks see nothing wrong. A check that y grows from line to line fails between "7" at 584 and "8" at 472, and the check on the last line fails too, because 488 is not above 560.

I could copy the y checks into the second test and index the middle texts one by one, but then two tests would carry the same rules and could drift apart again. One fixture member, ExpectDrawn, is better: it takes the expected texts, draws into a fresh TextRecordingCanvas and applies all the rules. Each test then says only which messages should be there. The fixture already owns chat, so the member needs no other argument.

The two-message test must lose nothing when it moves to that helper. The size assertion stays an ASSERT_EQ, because the loop indexes canvas.texts and must not run when the counts differ. The comparison of neighbouring y values stays strict, and the bottom limits stay at 40 and 12 pixels from the lower edge. I take the height from canvas.GetHeight() rather than repeating the number; on the 600-pixel canvas the accepted range for the last line is still 561 to 588. The comment above TextRecordingCanvas speaks of "a given height", although nobody passes one in, so I make it state the fixed size that these limits rest on.

I do not demand a particular distance between lines or a particular x. The interface says that DrawText uses a 12-pixel font, but the chat's line spacing is its own choice, and the existing checks ask only that a later line be lower. Requiring the newest line to sit in the same bottom range with eight messages as with two is fair, since the chat is meant to end at the bottom whatever the number of lines.

The limit itself also deserves a check at its edge. The existing test looks at the list only after it has overflowed, so nothing inspects it at the moment it becomes full. I want one case that shows "0" to "7", expects all eight, then shows "8" and expects "1" to "8". A module that drops a message too early fails the first half, and one that drops the wrong message fails the second. This case draws twice with a message in between, so it also relies on Draw leaving the stored messages alone. A chat that is redrawn every frame probably needs that anyway.

The null message keeps its place in the existing test. If null took a slot there, "2" would be gone, and the full expected list "2" to "9" catches that just as the front() check does. The comment that explains this stays true.

Because several lines are now compared in one loop, a failure needs to say which line it concerns. A SCOPED_TRACE with the index does that and costs only a short string per line when the test passes. The helper reads the last entry with back(), so it needs at least one expected text; every call passes two or eight, and its comment should state the requirement. The loop counter is a std::size_t, so I include cstddef directly. Nothing changes outside the tests, and the chat module's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The chat stand-in keeps the latest system messages and draws them bottom up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 namespace velmora::test {
 namespace {
 
-// A canvas of a given height that records the texts drawn into it.
+// A canvas of 800 x 600 pixels that records the texts drawn into it.
 class TextRecordingCanvas final : public ICanvas {
  public:
   // The text is copied, so it can be compared after Draw has returned, whatever became of the
@@ -54,6 +55,26 @@
     if (chat != nullptr) chat->Release();
   }
 
+  // Draws the chat into a fresh canvas and checks the whole list that arrives there: exactly the
+  // expected texts (at least one), oldest first, each line lower than the one before it, and the
+  // last line near the bottom.
+  void ExpectDrawn(const std::vector<std::string>& expected) {
+    TextRecordingCanvas canvas;
+    chat->Draw(&canvas);
+    ASSERT_EQ(canvas.texts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      EXPECT_EQ(canvas.texts[i].text, expected[i]);
+      if (i > 0) {
+        EXPECT_LT(canvas.texts[i - 1].y, canvas.texts[i].y);
+      }
+    }
+    // The canvas is 600 high, so the last line has to start at 561 to 588: near the bottom, with
+    // at least 12 pixels left below its top.
+    EXPECT_GT(canvas.texts.back().y, canvas.GetHeight() - 40);
+    EXPECT_LE(canvas.texts.back().y, canvas.GetHeight() - 12);
+  }
+
   ModuleLibrary m_library{"ChatClient.dll"};
   // Owned by the fixture: released in TearDown, which runs before m_library is destroyed.
   IChatClient* chat = nullptr;
@@ -62,16 +83,7 @@
 TEST_F(ChatClientTest, DrawsTheMessagesOldestFirstEndingAtTheBottom) {
   chat->ShowSystemMessage(chat_channel::System, "first");
   chat->ShowSystemMessage(chat_channel::System, "屏幕已保存至x");
-  TextRecordingCanvas canvas;
-  chat->Draw(&canvas);
-  ASSERT_EQ(canvas.texts.size(), 2u);
-  EXPECT_EQ(canvas.texts[0].text, "first");
-  EXPECT_EQ(canvas.texts[1].text, "屏幕已保存至x");
-  EXPECT_LT(canvas.texts[0].y, canvas.texts[1].y);
-  // The canvas is 600 high, so the last line has to start at 561 to 588: near the bottom, with at
-  // least 12 pixels left below its top.
-  EXPECT_GT(canvas.texts[1].y, 600 - 40);
-  EXPECT_LE(canvas.texts[1].y, 600 - 12);
+  ExpectDrawn({"first", "屏幕已保存至x"});
 }
 
 TEST_F(ChatClientTest, KeepsOnlyTheLatestEightAndIgnoresNull) {
@@ -81,11 +93,20 @@
   // Null must not take a place in the list: if it did, "2" would be pushed out and the first text
   // would be "3".
   chat->ShowSystemMessage(2, nullptr);
-  TextRecordingCanvas canvas;
-  chat->Draw(&canvas);
-  ASSERT_EQ(canvas.texts.size(), 8u);
-  EXPECT_EQ(canvas.texts.front().text, "2");
-  EXPECT_EQ(canvas.texts.back().text, "9");
+  // The texts in between count as well: a list that wraps round wrongly can still have the right
+  // ends.
+  ExpectDrawn({"2", "3", "4", "5", "6", "7", "8", "9"});
+}
+
+TEST_F(ChatClientTest, DropsTheOldestMessageOnlyWhenTheNinthArrives) {
+  // Eight messages just fill the list, so all of them are still there.
+  for (int i = 0; i < 8; ++i) {
+    chat->ShowSystemMessage(chat_channel::System, std::to_string(i).c_str());
+  }
+  ExpectDrawn({"0", "1", "2", "3", "4", "5", "6", "7"});
+  // The ninth pushes out "0" and nothing else.
+  chat->ShowSystemMessage(chat_channel::System, "8");
+  ExpectDrawn({"1", "2", "3", "4", "5", "6", "7", "8"});
 }
 
 }  // namespace
